A point can be set up through its fields instead of through spawnPoint, but such a point does not behave like a spawned one. If it sits under an obstacle loop and its loop reference is empty, it never moves. If its fields start it partway through a sweep, it is first placed without the sweep offset, and it jumps sideways on its first step if the game is paused at the time. A point set up through its fields should run with the loop it sits under and stand at its swept position from the start. Points that spawnPoint gives a loop must behave as they do now.

There are two ways to set up a point. spawnPoint receives the path, the speeds, the sweep and the loop as arguments, and the comment on start says that start also places a point whose fields were filled in without spawnPoint. That second way is only half supported: start does nothing except set the local position to floatX, floatY and -1. It ignores floatRepeat and it does not look at SCRIPT_OBSTACLE_LOOP.

The loop is the more serious gap. The first thing update does is read SCRIPT_OBSTACLE_LOOP and return if it is empty, so a point without a loop stands still for as long as it exists. Scene data can name the loop, but template data has a harder time, because a reference is resolved among the objects of the scene or template being loaded. A point in a template of its own therefore cannot name a loop that lives in the scene. Yet the loop attaches every actor it makes under its own object, so the hierarchy already tells us which loop such a point belongs to.

The second gap is the sweep offset. place adds floatRepeat to y when boolIsMoveHorizontal is true and to x otherwise, whereas start uses the bare path position. In a running game this does not show, since start runs before the first update of the same frame and place then corrects the position. If the loop is paused, or boolIsActive is false, update returns early and the point is left at the wrong place until it is released.

Take a point with floatX 100, floatTargetX 0, SPEED_X 5, floatY and floatTargetY both 40, floatRepeat 30 and boolIsMoveHorizontal true, whose first frame falls in a pause. Today start puts it at (100, 40, -1), and the first update after the pause puts it at (95, 70, -1), so it jumps 30 units sideways. With start going through place, it stands at (100, 70, -1) during the pause and moves on to (95, 70, -1), which is just its normal step of 5. Now leave SCRIPT_OBSTACLE_LOOP empty and parent the same point to the loop's object. Today it stays at (100, 40, -1) for good. Once start finds the loop, it reaches (95, 70, -1) on its first unpaused update.

I look the loop up in start, not in update. By then the object has its place in the hierarchy, and one search is enough, whereas a search in update would walk the parents every frame for a point that has no loop at all. The search begins at the parent and climbs until it meets an ObstacleLoopScript, so the nearest loop wins and intermediate grouping objects do no harm. It runs only when the reference is empty, so a loop named explicitly is kept even if a different loop is closer in the hierarchy.

For the position, I could add floatRepeat inside start, but that would copy the choice of axis a second time. place already holds that rule, so spawnPoint and start should both call it. This is safe for spawnPoint because it sets floatRepeat to zero along with the other fields before it places the object, and the result is still floatX1 and floatY1. With one function doing every placement, the depth of -1 needs to be written only once, as a named constant, and place can build one position and add the offset to the right coordinate. The two branches it has now differ in nothing else.

Some cases should stay as they are. If no object above the point carries a loop, the reference remains empty and update keeps holding the point, which I want to state in the comment there. A point whose boolIsActive is false also picks up its loop, but it still waits. place continues to write to the object alone, so calling it once more from start cannot accumulate the offset in floatX or floatY.

Two effects are noticeable from outside. A point handed a null loop by spawnPoint before its start will now adopt the loop above it, where today it would stand still. I consider that right, since standing still forever serves no one, and the loop most likely passes itself anyway. Also, a trace of an adopted point will show the name of the loop's object in SCRIPT_OBSTACLE_LOOP where it showed null. Traces of points that already have a loop and a zero floatRepeat at start should not change.

Tests should pin down the paused first frame with a nonzero floatRepeat, once for each value of boolIsMoveHorizontal. They should also cover a point with an empty reference directly under a loop, one with a plain object in between, one with no loop above it that must not move, and one whose explicit loop differs from the loop above it. A spawned point should be checked at its start position both before and after start runs.

@@ -1,7 +1,9 @@
 /*
  * Carries a collectable point along a straight path with an optional sweep, and destroys it at the
- * end. spawnPoint sets the path and the loop; each update then steps both axes, places the object
- * and advances the sweep for the next frame. The loop is consulted only for its pause state.
+ * end. The path and the loop come from spawnPoint or from the fields as scene or template data
+ * filled them in; a point that has no loop when it starts takes the one it sits under. Each update
+ * then steps both axes, places the object and advances the sweep for the next frame. The loop is
+ * consulted only for its pause state.
  */
 #include "stage/point_script.h"
 
@@ -10,6 +12,21 @@
 #include "stage/straight_path.h"
 
 namespace peekshot::game {
+
+namespace {
+
+// The depth of every point; a depth given to the object itself is overwritten.
+constexpr float kPointZ = -1;
+
+// The loop on the nearest object above `child`, or null when there is none. Objects in between
+// that only group others are passed over.
+ObstacleLoopScript* findLoopAbove(const platform::Object& child) {
+  for (const platform::Object* o = child.parent(); o; o = o->parent())
+    if (auto* loop = o->get<ObstacleLoopScript>()) return loop;
+  return nullptr;
+}
+
+}  // namespace
 
 void PointScript::describe(platform::Describe<PointScript>& d) {
   using S = PointScript;
@@ -49,18 +66,24 @@
   boolIsActive = true;
   boolIsMoveHorizontal = boolMoveHorizontalValue;
   SCRIPT_OBSTACLE_LOOP.reset(scriptObstacleLoop);
-  object().setLocalPosition({floatX1, floatY1, -1});
+  // With the sweep at zero this is the start of the path itself.
+  place();
 }
 
-// Also places a point whose fields were filled in without spawnPoint.
+// Completes a point whose fields were filled in without spawnPoint. A template cannot name a loop
+// that lives in the scene, so an empty reference is filled from the hierarchy; a loop that was
+// named is kept, even if another one is nearer.
 void PointScript::start() {
-  object().setLocalPosition({floatX, floatY, -1});
+  if (!SCRIPT_OBSTACLE_LOOP) SCRIPT_OBSTACLE_LOOP.reset(findLoopAbove(object()));
+  // The fields may begin partway through a sweep. Placing with the offset here matters when the
+  // first frame is a paused one, as update does not place the object then.
+  place();
 }
 
 void PointScript::update() {
   ObstacleLoopScript* loop = SCRIPT_OBSTACLE_LOOP.get();
   // Returning before any step freezes path and sweep together, so they resume in step after a
-  // pause.
+  // pause. A point that start found no loop for is held here too.
   if (!loop || loop->isPause() || !boolIsActive) return;
   // The returned direction is dropped, as there is no trigger line to test.
   path::stepAxis(floatX, floatTargetX, SPEED_X);
@@ -76,10 +99,13 @@
 // Writes the offset to the object only, never back into floatX or floatY, so it cannot build up
 // from frame to frame.
 void PointScript::place() {
+  platform::Vec3 position{floatX, floatY, kPointZ};
+  // The sweep runs across the direction of travel.
   if (boolIsMoveHorizontal)
-    object().setLocalPosition({floatX, floatY + floatRepeat, -1});
+    position.y += floatRepeat;
   else
-    object().setLocalPosition({floatX + floatRepeat, floatY, -1});
+    position.x += floatRepeat;
+  object().setLocalPosition(position);
 }
 
 }  // namespace peekshot::game
